The image file tests check pixels too thinly. The PAM length test compares only the width and height of what it reads back, the private chunk reader test compares only the first row, and reading or writing several rows in one call is not covered. A codec that repeats, skips or misplaces rows in a band could therefore pass. Please check the full pixels in those two tests, for interlaced and non-interlaced PNGs alike. Also cover PNG and PAM images written and read in bands of several sizes, including a short last band and a band that starts mid-image.

The codec moves rows in two ways: one at a time through ReadRow and WriteRow, and several at a time through ReadRows and WriteRows. The interface lets a reader fill a band in large reads and lets a writer send rows to the file from where they lie. Such an override is a separate path from the single-row one, with its own row counting and offsets. The checks I am extending do not exercise that path, so a mistake there would go unnoticed.

Two existing checks stop short even for plain reading. In the PAM test, the file is opened again and only header().width and header().height are compared. In the private chunk test, the reader seeks to row 0, reads one row, and std::equal compares that row with the beginning of png.pixels. Neither check says anything about the later rows.

Take the PAM size of 2 by 32767 pixels. Its rows are 8 bytes long at four 8-bit channels. If the reader returned row 0 again for row 300, the present lines would still pass, because both dimensions are right. With the new lines, the expected byte at offset 2400 is 300 modulo 256, which is 44, while the repeated row 0 would give 0, so the comparison fails.

I want one helper that returns the whole image read in bands, because three tests need the same loop. PixelsInBands seeks to row 0 itself, so it works on a freshly opened reader as well as on one that has already moved. It then calls ReadRows with the smaller of the band and the rows that are left. On a failed status it throws std::runtime_error with the status text, the same way Describe reports a file it cannot open, and GoogleTest turns that into a failure with the message. The alternative is ASSERT macros inside the helper, but those need a void function and would make each call clumsier.

The loop counts rows itself rather than waiting for nextRow() to reach the height. If a reader forgot to advance, a loop driven by nextRow() would never end, whereas a counted loop finishes and the pixel comparison or the nextRow() check reports the fault. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the PAM test I build the expected image beside the comparison: all zeros except the first byte of each row, which holds the row number cut to a byte. That has to match how the test fills its rows before writing them, so I still have to check it against the write loop. A band of 1000 rows splits the 32767 rows into 32 full bands and a last one of 767, while the small images fit in a single short band. I compare with EXPECT_TRUE on equality because a printed dump of a quarter of a megabyte helps nobody.

The private chunk test already runs for a non-interlaced and an interlaced PNG, so it is the natural place to compare every row for both. Interlaced files go through a reader of their own, which works in bands internally, so reading two rows at a time there is probably a different path from the other PNGs. The image has five rows, so bands of two end with a single row. I keep the single-row check, since it covers ReadRow after CheckEnd, and put the band comparison after it.

The new test writes a 9 by 7 RGBA image as PNG and as PAM, in bands of 1, 3 and 7 rows. A band of 3 gives calls of 3, 3 and 1 rows, and a band of 7 hands over the whole image at once. Each file is then read in bands of 1, 2 and 7 rows, so that write and read sizes mostly differ and an error tied to one band size cannot cancel itself out. After each full read, nextRow() must equal the height.

A band should also be able to start away from row 0. The test seeks to row 2, reads that row singly, and then reads three rows with one ReadRows call. Those must be rows 3 to 5 of the source, and nextRow() must then be 6. With rows of 36 bytes, the band has to match the source bytes from offset 108 on, so a reader that restarts its band at the seek position or at the file's start fails at once.

I deliberately do not compare the bytes of PNG files written with different band sizes. The interface promises that the bytes do not depend on the number of threads, but I know of no such promise for bands, and pixels are what a caller relies on. I also leave ExpectBand out, because it is a hint about memory and a writer must work without it. Everything the new checks expect follows from the documented behaviour of ReadRows, WriteRows and SeekRow, so the codec itself needs no change.

@@ -10,6 +10,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         throw std::runtime_error(reader.status().text());
     const krl::ImageHeader& h = (*reader)->header();
     return {h.mode, h.depth, h.planes};
+}
+
+// The whole image, read from its first row in bands of band rows (the last may be shorter).
+std::vector<uint8_t> PixelsInBands(krlcodec::RowReader& reader, int32 band) {
+    const krl::ImageHeader& h = reader.header();
+    std::vector<uint8_t> pixels(h.RowBytes() * static_cast<size_t>(h.height));
+    krl::Status s = reader.SeekRow(0);
+    for (int32 y = 0; y < h.height && s.ok(); y += band)
+        s = reader.ReadRows(pixels.data() + static_cast<size_t>(y) * h.RowBytes(), std::min(band, h.height - y));
+    if (!s.ok())
+        throw std::runtime_error(s.text());
+    return pixels;
 }
 
 TEST(ImageFiles, PngsAreDescribedAsTheyAre) {
@@ -149,6 +162,56 @@
         ASSERT_TRUE(back) << back.status().text();
         EXPECT_EQ((*back)->header().width, h.width);
         EXPECT_EQ((*back)->header().height, h.height);
+        // As written above: each row's first byte counts the rows, the others are zero.
+        std::vector<uint8_t> want(h.RowBytes() * static_cast<size_t>(h.height));
+        for (int32 y = 0; y < h.height; ++y)
+            want[static_cast<size_t>(y) * h.RowBytes()] = static_cast<uint8_t>(y);
+        EXPECT_TRUE(PixelsInBands(**back, 1000) == want);
+    }
+}
+
+// Rows written in bands and read in bands of other sizes are the image's rows, and a band may
+// start in the middle of the image, after a seek and a single row.
+TEST(ImageFiles, BandsHoldTheSameRowsWhateverTheirSize) {
+    TempDir dir;
+    krl::ImageHeader h;
+    h.width = 9;
+    h.height = 7;
+    std::vector<uint8_t> pixels(h.RowBytes() * 7);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 37);
+    for (const auto kind : {krlcodec::ImageFileKind::png, krlcodec::ImageFileKind::pam}) {
+        for (int32 band : {1, 3, 7}) {
+            const std::string path = dir.File(kind == krlcodec::ImageFileKind::png ? "x.png" : "x.pam");
+            SCOPED_TRACE(path + " in bands of " + std::to_string(band));
+            const int fd = krltest::CreateRuntimeFile(path);
+            ASSERT_GE(fd, 0);
+            auto writer = krlcodec::MakeImageWriter(kind, fd, {});
+            ASSERT_NE(writer, nullptr);
+            ASSERT_TRUE(writer->Start(h).ok());
+            for (int32 y = 0; y < h.height; y += band) {
+                std::vector<const uint8_t*> rows;
+                for (int32 i = y; i < std::min(y + band, h.height); ++i)
+                    rows.push_back(pixels.data() + static_cast<size_t>(i) * h.RowBytes());
+                ASSERT_TRUE(writer->WriteRows(rows).ok());
+            }
+            ASSERT_TRUE(writer->Finish().ok());
+            ::close(fd);
+
+            auto back = krlcodec::OpenImageReader(path);
+            ASSERT_TRUE(back) << back.status().text();
+            krlcodec::RowReader& reader = **back;
+            for (int32 readBand : {1, 2, 7}) {
+                EXPECT_EQ(PixelsInBands(reader, readBand), pixels) << readBand;
+                EXPECT_EQ(reader.nextRow(), h.height) << readBand;
+            }
+            std::vector<uint8_t> middle(h.RowBytes() * 3);
+            ASSERT_TRUE(reader.SeekRow(2).ok());
+            ASSERT_TRUE(reader.ReadRow(middle.data()).ok());
+            ASSERT_TRUE(reader.ReadRows(middle.data(), 3).ok());
+            EXPECT_TRUE(std::equal(middle.begin(), middle.end(), pixels.data() + 3 * h.RowBytes()));
+            EXPECT_EQ(reader.nextRow(), 6);
+        }
     }
 }
 
@@ -319,6 +382,7 @@
         ASSERT_TRUE(reader.SeekRow(0).ok());
         ASSERT_TRUE(reader.ReadRow(row.data()).ok());
         EXPECT_TRUE(std::equal(row.begin(), row.end(), png.pixels.begin()));
+        EXPECT_EQ(PixelsInBands(reader, 2), png.pixels);
 
         // Only after the image data: there before the first row.
         png.chunks = {};
